UTF-8 mail text often carries decomposed letters, where the mark is a character of its own: か followed by U+3099 instead of が. Converted to Shift_JIS today, such a pair comes out as か〓, so ordinary Japanese becomes hard to read although code page 932 has the composed character. Kana followed by a combining voiced or semi-voiced mark, and the Cyrillic letters Е, е, И and и followed by the mark that makes them Ё, ё, Й and й, should become the composed character wherever code page 932 has one. Any other mark without a code page 932 form should still become 〓.

`Convert` hands the UTF-8 text to iconv and deals with whatever iconv refuses. When the call returns -1 with an error other than `E2BIG`, the present code calls `Refuse`, which steps over the offending sequence and appends `kGeta`. That suits a character that code page 932 really lacks, but it treats a combining mark as an unrelated character.

The combining voiced mark U+3099 and the semi-voiced mark U+309A have no code page 932 form, and neither do the combining diaeresis U+0308 and breve U+0306. In decomposed text, the base letter converts without trouble, iconv then stops at the mark, and the reader gets the plain letter followed by 〓. The information needed for the right answer is present, because the letter is directly in front of the mark and code page 932 has the combined character.

Take が in decomposed form, the bytes E3 81 8B E3 82 99. At present iconv writes 82 A9 for か and refuses E3 82 99, and `Refuse` adds 81 AC, so the result is 82 A9 81 AC. With composition the result is 82 AA, which is が. For ポ sent as E3 83 9B E3 82 9A, the present result is 83 7A 81 AC, and the new one is 83 7C.

One way to solve this is to rewrite the UTF-8 text into composed form before iconv sees it. That needs a scan of every text and a second copy of those that contain marks, though most mail contains none. The refusal branch already runs exactly when a mark turns up, so I prefer to handle the mark there. Text that iconv accepts whole then takes the same path as before, and a composed pair needs no more iconv calls than a refused mark does now.

By the time the mark is refused, the letter is already in `out`. The layout of code page 932 makes the correction small. For each pair concerned, the letter and the composed character share the first byte, and the second byte differs by a fixed step: 1 for the voiced kana, 2 for the semi-voiced ones, and 1 for the Cyrillic letters. ウ is the exception, because ヴ lies far from it: 83 45 becomes 83 94, a step of 0x4F. Adding the step to the last byte of `out` is therefore enough.

I do not want to identify the letter from the end of `out`. Shift_JIS cannot be read backwards reliably, since 82 A9 could be か, or it could be the second byte of one character followed by a half-width katakana. UTF-8 has no such ambiguity, because lead bytes and continuation bytes never overlap. `Convert` therefore keeps a pointer to where its input began, and `CharacterBefore` reads the previous two- or three-byte character from the input.

The reading has to be strict. A loose decoder that only masks bits would take the overlong E0 8C 88 for U+0308, or a cut-off EC 88 at the end of the text for the same mark, and would then turn a malformed sequence into a valid letter. `CharacterAt` therefore checks the lead byte against the length, checks the continuation bytes, and returns 0 for an overlong three-byte form. No row of the table contains 0, so those inputs still go to `Refuse`.

The strict reading also makes the adjustment of `out` safe. If the bytes before the mark form one of the listed letters, they start with a lead byte, and `RefusedSequenceLength` never skips over a lead byte as part of an earlier bad sequence. The letter has therefore been converted by iconv, and its two bytes are the last ones in `out`. This also holds when the output buffer fills up between the letter and the mark, because each chunk is appended to `out` before the error is examined.

The pairs belong in a table of ranges rather than a list of some fifty letters. The unvoiced kana that take a mark sit at regular intervals in Unicode: every second character from か to ち and from つ to と, and every third from は to ほ, with the same pattern in katakana. The iteration marks ゝ and ヽ and the letter ウ get rows of their own. The upper-case and lower-case Cyrillic letters lie 0x20 apart, so one row covers both cases.

Hiragana う followed by U+3099 stays out of the table on purpose. Its composed form ゔ has no code page 932 code, so composing it would lose the う as well. Leaving it as う〓 keeps the letter readable and agrees with what `Utf8ToSjis` promises for a character with no code page 932 form. The same applies to a semi-voiced mark after か.

A few sequences must not compose. A mark at the very start of the text has no letter before it, and `CharacterBefore` returns 0 there. A second mark after an already composed pair finds the first mark as its predecessor, which is no base letter, so it becomes 〓. A precomposed が followed by U+3099 falls between the strides of its range and is refused too.

When `iconv_open` fails, `Convert` never reaches the refusal branch. Each non-ASCII sequence goes straight to `Refuse`, and か and its mark give two 〓 as they do now. That has to remain so, because adding a step to the second byte of `kGeta` would produce a wrong character. For this reason the composition is a separate member called only after iconv has refused something, not a part of `Refuse`.

`CharsetToSjis` reaches this converter for text labelled UTF-8, and both the header word decoder and the text body decoder call it, so subjects and bodies benefit alike. No declaration changes. The continuation-byte test is now needed in two functions, so it gets a small helper that `RefusedSequenceLength` uses as well, with the same condition.

Tests should pin the two byte examples above, plus ウ with U+3099 giving 83 94 and и with U+0306 giving 84 7A. They should also fix the cases that stay refused: a lone mark, a doubled mark, う with U+3099, and a letter е followed by the overlong E0 8C 88. A long run of decomposed kana that fills more than the 4096 bytes of `kIconvChunk` would guard the case where the output is collected over several calls.

@@ -1,6 +1,8 @@
 // Charset labels and the conversion of labelled text to Shift_JIS. UTF-8 goes through glibc's
 // code page 932 converter (which also takes the Unicode forms Apple and others use for 〜, −, ‖);
-// the Japanese encodings use the table-free converters.
+// the Japanese encodings use the table-free converters. In UTF-8 a kana or Cyrillic letter may come
+// decomposed, its mark a character of its own; the two are put together where code page 932 has
+// the composed character.
 
 #include "protocols/Charset.h"
 
@@ -16,6 +18,12 @@
 
 constexpr char kGeta[] = "\x81\xAC"; // 〓
 constexpr int kIconvChunk = 4096;    // output bytes per iconv call
+
+// Combining marks; none has a code page 932 form of its own.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
 
 struct Label {
     const char* name;
@@ -29,6 +37,28 @@
     {"UTF-8", MailCharset::Utf8},            {"UTF8", MailCharset::Utf8},
 };
 
+// Letters that compose with a mark: every stride-th character from first to last. The step leads
+// from the letter's second code page 932 byte to that of the composed character; the first byte
+// is the same for both. う is missing because code page 932 has no ゔ.
+struct Composition {
+    char32_t first;
+    char32_t last;
+    char32_t stride;
+    char32_t mark;
+    int step;
+};
+constexpr Composition kCompositions[] = {
+    {0x304B, 0x3061, 2, kVoicedMark, 1},     {0x30AB, 0x30C1, 2, kVoicedMark, 1},     // か-ち, カ-チ
+    {0x3064, 0x3068, 2, kVoicedMark, 1},     {0x30C4, 0x30C8, 2, kVoicedMark, 1},     // つ-と, ツ-ト
+    {0x306F, 0x307B, 3, kVoicedMark, 1},     {0x30CF, 0x30DB, 3, kVoicedMark, 1},     // は-ほ, ハ-ホ
+    {0x306F, 0x307B, 3, kSemiVoicedMark, 2}, {0x30CF, 0x30DB, 3, kSemiVoicedMark, 2}, // は-ほ, ハ-ホ
+    {0x309D, 0x309D, 1, kVoicedMark, 1},     {0x30FD, 0x30FD, 1, kVoicedMark, 1},     // ゝ, ヽ
+    {0x30A6, 0x30A6, 1, kVoicedMark, 0x4F},                                           // ウ
+    {0x0415, 0x0435, 0x20, kDiaeresis, 1},   {0x0418, 0x0438, 0x20, kBreve, 1},       // Е е, И и
+};
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 // Bytes to step over for a sequence iconv refused at `in`: the whole sequence when its
 // continuation bytes are there (a character with no code page 932 form, or one cut short by the
 // end of the text), else the one bad byte.
@@ -38,11 +68,49 @@
     const std::size_t expected = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
     const std::size_t count = lead > 0xF4 ? 1 : std::min(expected, left);
     for (std::size_t i = 1; i < count; ++i) {
-        if ((in[i] & 0xC0) != 0x80) {
+        if (!IsContinuation(in[i])) {
             return 1;
         }
     }
     return count;
+}
+
+// The character whose UTF-8 form is the `length` bytes at p, for forms of two and three bytes;
+// 0 for any other length and for malformed bytes.
+char32_t CharacterAt(const unsigned char* p, std::size_t length)
+{
+    if (length == 2 && p[0] >= 0xC2 && p[0] <= 0xDF && IsContinuation(p[1])) {
+        return static_cast<char32_t>(((p[0] & 0x1F) << 6) | (p[1] & 0x3F));
+    }
+    if (length == 3 && (p[0] & 0xF0) == 0xE0 && IsContinuation(p[1]) && IsContinuation(p[2])) {
+        const int c = ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+        return c >= 0x800 ? static_cast<char32_t>(c) : 0;
+    }
+    return 0;
+}
+
+// The two- or three-byte character that ends right before `in` in the text from `begin`, or 0.
+char32_t CharacterBefore(const unsigned char* begin, const unsigned char* in)
+{
+    const std::size_t count = static_cast<std::size_t>(in - begin);
+    for (std::size_t length = 2; length <= 3 && length <= count; ++length) {
+        const char32_t c = CharacterAt(in - length, length);
+        if (c != 0) {
+            return c;
+        }
+    }
+    return 0;
+}
+
+// The step of the composition of letter and mark, or 0 when they do not compose.
+int CompositionStep(char32_t letter, char32_t mark)
+{
+    for (const Composition& c : kCompositions) {
+        if (mark == c.mark && letter >= c.first && letter <= c.last && (letter - c.first) % c.stride == 0) {
+            return c.step;
+        }
+    }
+    return 0;
 }
 
 class Utf8Converter {
@@ -57,9 +125,11 @@
     Utf8Converter(const Utf8Converter&) = delete;
     Utf8Converter& operator=(const Utf8Converter&) = delete;
 
-    // Converts all of in to out; without a converter every non-ASCII sequence becomes "〓".
+    // Converts all of in to out, composing the pairs of kCompositions; without a converter every
+    // non-ASCII sequence becomes "〓".
     void Convert(const unsigned char* in, std::size_t left, std::string& out)
     {
+        const unsigned char* const begin = in;
         char chunk[kIconvChunk];
         while (left > 0) {
             if (!Usable()) {
@@ -80,7 +150,9 @@
             in = reinterpret_cast<const unsigned char*>(inPtr);
             if (rc == static_cast<std::size_t>(-1) && error != E2BIG) {
                 // EILSEQ (no code page 932 form, or malformed) or EINVAL (cut short at the end).
-                Refuse(in, left, out);
+                if (!Compose(begin, in, left, out)) {
+                    Refuse(in, left, out);
+                }
                 iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
             }
         }
@@ -88,6 +160,22 @@
 
 private:
     bool Usable() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // When the sequence refused at `in` is a mark that composes with the letter before it, turns
+    // that letter, which iconv has just written to the end of out, into the composed character and
+    // steps over the mark. Otherwise changes nothing and returns false.
+    static bool Compose(const unsigned char* begin, const unsigned char*& in, std::size_t& left, std::string& out)
+    {
+        const std::size_t length = RefusedSequenceLength(in, left);
+        const int step = CompositionStep(CharacterBefore(begin, in), CharacterAt(in, length));
+        if (step == 0) {
+            return false;
+        }
+        out.back() = static_cast<char>(out.back() + step);
+        in += length;
+        left -= length;
+        return true;
+    }
 
     static void Refuse(const unsigned char*& in, std::size_t& left, std::string& out)
     {
